When performBatchUpdates runs while an earlier batch is still animating, cards jump. A card still sliding snaps to the end of its old slide before the new one begins. A deleted card that is still fading shifts sideways when the new batch moves the scroll offset.

Cards that remain in the strip should carry on from where they are drawn, and fading cards should stay put on screen. This should also hold when the new animated batch only updates cells; its completion then waits for the slide to end instead of running at once. Batches applied to a settled strip should behave as they do today.

The trouble sits in applyMapping, in one assumption: that each cell's place before the batch is the frame of its old index plus the shift. That is true of a settled strip. It is false while an earlier batch is still animating, because a sliding cell's geometry is then somewhere between two frames. The item list calls performBatchUpdates with Animated::yes, so two changes in quick succession are enough to reach this state.

For sliding cells, the loop over the old cells computes was from m_layout.frameForCell(oldIndex + shift), and placeCell then puts the cell there at once. Take a stride of 224 and a left inset of 24, so that index 0 starts at x = 24 and index 1 at x = 248. An insertion at 0 sends the first card from 24 towards 248, and a second insertion at 0 arrives when the card is drawn at 136. With the strip scrolled to its start the shift is 0, so was starts at 248. The card jumps 112 points to the right and only then slides on to 472. With the new lines was starts at 136, and the card goes from there to 472 without a break.

Fading cells have a different cause. A deleted cell is kept only in the deleted vector that its own batch's completion holds, so a later batch does not find it among m_visibleCells. If that later batch has a nonzero shift, setBoundsOrigin moves the offset and the visible cells are placed again to compensate, but nothing moves the fading cell. Suppose index 10 is the first visible cell, the card at 12 is fading, and one cell is inserted at 3. The shift is 1 and the offset grows by 224, so the fading card appears 224 points further left, on top of its neighbour. Moving its content rectangle by the same 224 points leaves it where it was on screen.

For sliding cells I ask Platform::isAnimating with kFrameKey and use the drawn geometry only when the answer is yes. Reading the geometry for every cell would be shorter, but a settled cell's right place is the layout's frame, and I want that path to keep exactly the value it has now. The drawn geometry is in the document widget's coordinates, so contentPoint converts it back to content coordinates before the shift distance is added. I read it after the offset has moved. That is safe because the scroll view takes the document's children along when it moves its window, so their content positions hold.

To find the fading cells I would most naturally keep a list of them in the class, but that needs a new member in the header, and this can be solved inside the implementation. Shown cells are children of the document view, while queued ones are hidden children of the strip. A cell that is in the document view and missing from m_visibleCells is therefore one that is leaving. The lookup has to happen before m_visibleCells is exchanged for an empty map, and the block that applies the shift is early enough. It compares a handful of children with a handful of shown cells, so the nested search costs little.

Correcting the starting place is not enough for one case. A batch that only updates cells leaves *newIndex equal to oldIndex + shift, so somethingMovesInView stays false and the effective animation is Animated::no. The frames would then be set at once, and a card in flight would still snap to its end. A sliding cell therefore has to count as movement in view, so that the batch animates the rest of its way.

This has an effect that callers can notice. When an animated update-only batch arrives during a slide, its completion no longer runs before the call returns but once the remaining slide has ended. That still matches the documented contract, which says completion runs when the animation ends, or at once without one. The comment above effective says such a batch is never animated, so it has to change too. A caller that passes Animated::no still gets the final frames immediately.

Updated cells need some care, since the old object is recycled and another one takes its index. Both isSliding and was are read at the top of the loop body, before any recycling, so the replacement starts where the old card was drawn. A card that is deleted in mid-slide likewise fades at its drawn place, because placeCell receives the same was. Placing a fading card again concerns its frame only. Its alpha animates under a key of its own, so the fade should carry on undisturbed.

Tests should drive the media clock by hand and stop halfway through a first batch. One should insert at 0 twice and check that the card's geometry is the same immediately before and after the second call. Another should delete a visible card, insert one to the left of the view, and compare the fading card's position on screen across that call. A third should send an update-only batch during a slide and check that its completion waits. A fourth should send the same batch to a settled strip and check that its completion still runs at once.

One thing still has to be checked: placeCell probably goes through Platform::setFrame, which replaces a running frame animation. The present code already relies on placeCell for cells in flight, so this change adds no new demand there.

@@ -10,7 +10,9 @@
 #include <Platform/SystemLog.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace TolvanUI {
 
@@ -20,6 +22,32 @@
 {
     static const Platform::SystemLogger logger(std::string(Platform::kBundleIdentifier), "CollectionView");
     return logger;
+}
+
+// Where a cell is drawn now, in content coordinates: part of the way between
+// two frames while it slides.
+QRectF drawnFrame(const CollectionViewScrollView& scrollView, const CollectionViewCell& cell)
+{
+    const QRect geometry = cell.geometry();
+    return QRectF(scrollView.contentPoint(geometry.topLeft()), QSizeF(geometry.size()));
+}
+
+// The cells that earlier batches deleted and that still fade: they are in the
+// document view but no longer stand at any index.
+std::vector<CollectionViewCell*> fadingCells(const CollectionViewScrollView& scrollView,
+    const std::map<int, CollectionViewCell*>& visibleCells)
+{
+    std::vector<CollectionViewCell*> fading;
+    for (QObject* child : scrollView.documentView()->children()) {
+        auto* cell = dynamic_cast<CollectionViewCell*>(child);
+        if (!cell)
+            continue;
+        const bool hasIndex = std::any_of(visibleCells.begin(), visibleCells.end(),
+            [cell](const auto& entry) { return entry.second == cell; });
+        if (!hasIndex)
+            fading.push_back(cell);
+    }
+    return fading;
 }
 
 } // namespace
@@ -52,15 +80,21 @@
     updateContentSize();
 
     // The cards in view stay still: the offset follows the first visible
-    // card by as many strides as cells came or went left of it. A cell's
-    // place on screen before the batch is then the frame of its old index
-    // plus the shift.
+    // card by as many strides as cells came or went left of it. A settled
+    // cell's place on screen before the batch is then the frame of its old
+    // index plus the shift; a cell that an earlier batch still slides was
+    // where it is drawn, moved by the same distance.
     const int shift = mapping.anchorShift(rangeBefore.isEmpty() ? 0 : rangeBefore.first);
+    const double shiftDistance = shift * m_layout.stride();
     if (shift != 0) {
         const QPointF offset = m_scrollView->contentOffset();
         m_scrollView->setShouldSilenceScrollingEvents(true);
-        m_scrollView->setBoundsOrigin(QPointF(offset.x() + shift * m_layout.stride(), offset.y()));
+        m_scrollView->setBoundsOrigin(QPointF(offset.x() + shiftDistance, offset.y()));
         m_scrollView->setShouldSilenceScrollingEvents(false);
+        // Cells still fading from an earlier batch have no index to be placed
+        // by; they follow the offset so that they fade where they are.
+        for (Cell* cell : fadingCells(*m_scrollView, m_visibleCells))
+            placeCell(*cell, drawnFrame(*m_scrollView, *cell).translated(shiftDistance, 0));
     }
     const CollectionViewIndexRange range = m_layout.indexesOfCells(m_scrollView->visibleRect());
     m_selection = mapping.carrySelection(m_selection);
@@ -79,7 +113,10 @@
     // Cells remade below come straight back out of their queues.
     m_isRemakingCells = true;
     for (const auto& [oldIndex, shown] : before) {
-        const QRectF was = m_layout.frameForCell(oldIndex + shift);
+        // Read before the cell may be recycled below.
+        const bool isSliding = Platform::isAnimating(*shown, Platform::kFrameKey);
+        const QRectF was = isSliding ? drawnFrame(*m_scrollView, *shown).translated(shiftDistance, 0)
+                                     : m_layout.frameForCell(oldIndex + shift);
         const std::optional<int> newIndex = mapping.newIndex(oldIndex);
         if (!newIndex) {
             // Fades where it is; recycled once the animation ends.
@@ -109,7 +146,9 @@
             cell = insertCell(*newIndex);
         }
         placeCell(*cell, was);
-        if (*newIndex != oldIndex + shift && (range.contains(*newIndex) || range.contains(oldIndex + shift)))
+        // A cell caught in mid-slide has a way to go even at an unchanged place.
+        const bool hasWayToGo = isSliding || *newIndex != oldIndex + shift;
+        if (hasWayToGo && (range.contains(*newIndex) || range.contains(oldIndex + shift)))
             somethingMovesInView = true;
         m_visibleCells.emplace(*newIndex, cell);
     }
@@ -136,7 +175,9 @@
     updateCellsSelection();
     updatePlaceholderVisibility();
 
-    // A batch that only updates cells, or changes nothing in view, is never animated.
+    // A batch that only updates cells, or changes nothing in view, is not
+    // animated, unless cells in view still slide from an earlier batch: those
+    // finish their way instead of jumping to its end.
     const Animated effective = animated == Animated::yes && somethingMovesInView ? Animated::yes : Animated::no;
     animate(std::nullopt, MediaTimingFunction::easeOut(), effective,
         [&] {
